The float rows sometimes store something other than the number that was typed. A float32 value is rounded twice on its way to four bytes, so 1.0000000596046448 ends up as exactly 1 although the next float up is closer. For numbers beyond the type's range, the choice between refusing and storing zero goes by how the text is spelled: a 1 with 400 zeros and e-10 is written as 0. Each float row should store the nearest value of its own type, refuse what is too large and take what is too small as zero, with the refusal wording unchanged.

ParseFloat reads every number into a double, whatever the width of the row, and narrows it with static_cast<float> when the row has four bytes. It also has to decide what an out-of-range report from std::from_chars means, because the function gives the same error for a magnitude that is too large and for one that is too small. Both steps can go wrong, and both end in bytes that the user did not ask for.

The narrowing is a double rounding. The text is rounded to the nearest double first, and that double is rounded to the nearest float. When the first rounding lands exactly halfway between two floats, the second no longer knows on which side the typed number was, and it picks the float whose last bit is even. When the typed number was on the other side, the result is then one unit off in the last place.

A short input shows it. Halfway between 1 and the next float lies 1.000000059604644775390625, so the typed 1.0000000596046448 is slightly above the middle. Its nearest double is exactly the middle, and the cast gives 1, stored for float32 LE as 00 00 80 3F. The correct answer is the next float, 01 00 80 3F. If the text is read directly as a float, it is rounded once and gives that result.

The same effect appears at the upper bound. The present code compares the double with the largest float, casts it, and refuses when the cast gives infinity. A typed 3.4028235677973366163e38 is just below the point where rounding goes to infinity, but its double sits on that point, so it is refused. Read once as a float, it becomes the largest float, FF FF 7F 7F in little-endian order.

The second weakness is the test called tiny. With an exponent in the text, it only asks whether the exponent starts with a minus sign. Without one, it asks whether the text starts with a zero or a point. Neither question is about the size of the number, because the digits before or after the point may outweigh the exponent, and leading zeros say nothing at all.

Take a 1 followed by 400 zeros and then e-10, which is 1e390. It overflows a double, from_chars reports result_out_of_range, the exponent starts with a minus, and so the value becomes 0 and zero bytes are returned as a success. The opposite also happens: 0. followed by 400 zeros and 1e5 is about 1e-396, yet it is refused as too large because its exponent has no minus. A leading zero before a 401-digit integer turns that integer into 0 too.

These spellings are long, but the wrong answer is silent in the worse direction. InspectorForm passes typed text to ParseValue, and a successful parse holds the bytes meant to be written over the old ones. A refusal can be read and corrected, whereas a zero in place of a huge number looks like a normal result. That is why I want the decision to rest on the number itself.

The two problems should be solved together. Once a float32 row reads directly as float, from_chars reports out of range far sooner, at about 3.4e38 instead of 1.8e308. A 1 with 50 zeros and e-5 is 1e45, which the present code refuses for float32 because the double still holds it and the cast overflows. With direct reading and the old tiny test, the same text would be stored as 0, so the range decision has to be right first.

For the reading itself I make the common part a template over the number type, ReadFloat, which returns an optional of float or double. The sign, the words and the number stay in one body, so the two widths cannot drift apart. ParseFloat keeps the refusal sentence and picks the type by width. I prefer this to strtof, which depends on the locale, and to a correction after the cast, which would need the typed digits again anyway.

To tell too large from too small, I do not need the exact magnitude. A number that is out of range is either enormous or minute, so it is enough to know whether it is below one. BelowOne finds the first digit that is not zero, works out its power of ten from its distance to the decimal point, and compares this with the exponent. For the 1e390 example the power is 400 and the exponent takes off 10, so the number is not below one and is refused. For the 1e-396 example the power is -401 and the exponent adds 5, so it becomes zero.

The exponent needs some care because a user can type any number of digits there. I read it as int64_t, and if it does not fit, its sign alone decides, since no text in memory has enough digits to outweigh it. The last step is a comparison and not a sum, because adding the power to an exponent near the 64-bit limit could overflow. Digits that are all zeros count as below one, which keeps zero as zero should a library ever report it as out of range.

The ordinary cases keep their results. 1e400 is refused and 1e-400 becomes zero on a float64 row, and 1e39 is refused and 1e-50 becomes zero on a float32 row. 3.4028235e38, the bound named in the refusal, needs no special treatment any more, because reading it as a float rounds it to the largest float without an error. The words take NaN and infinity from the limits of the type being read, and the sign is still applied last, so -0 and -Infinity work for both widths.

The refusal text stays exactly as it is, since the accepted range has the same description as before. The signatures of ParseFloat and of everything declared in the header are untouched too, so callers compile as they do now. The one addition outside the float code is the algorithm header, for std::min, which lets a number without a decimal point be treated as having the point after its last digit.

A test should pin the byte results, not just whether a text is accepted. I would check 1.0000000596046448 and its negative on both float32 rows, 3.4028235e38 as the largest float, and 3.4028236e38 as refused. The long spellings above belong there for float64, along with an exponent of twenty nines in both signs. The existing tests already parse back what ValueText shows for each row, which probably covers the plain path. A small subnormal such as 1e-45 on a float32 row is worth adding, as it should give the least positive float and not zero.

@@ -8,6 +8,7 @@
  */
 #include "editor/ByteValues.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -202,12 +203,39 @@
     return text;
 }
 
-ValueParse ParseFloat(const ValueRow& row, const std::string& text) {
-    const bool single = row.width == 4;
-    const std::string refusal = std::string(row.name) + " takes a number from " +
-                                (single ? "-3.4028235e38 to 3.4028235e38"
-                                        : "-1.7976931348623157e308 to 1.7976931348623157e308") +
-                                ", NaN, Infinity or -Infinity";
+// Whether an unsigned decimal number, in a form that from_chars has read to its end, is less than
+// one. It goes by the digits and the exponent together, as either may outweigh the other.
+bool BelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    // Zeros alone make zero, whatever the exponent.
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point in the text it stands after the last digit.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that counts: 2 for "123", 0 for "1.23" and -3 for
+    // "0.00123".
+    const int64_t place =
+        static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point);
+    if (mark == std::string_view::npos)
+        return place < 0;
+    std::string_view power = number.substr(mark + 1);
+    const bool down = power.starts_with('-');
+    if (down || power.starts_with('+'))
+        power.remove_prefix(1);
+    int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs all the digits a text can hold, so its sign decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return down;
+    // Compared and not added up, since the sum could overflow.
+    return place < (down ? exponent : -exponent);
+}
+
+// The nearest Number (float or double) to the text, or one of the words for NaN and the
+// infinities; none when the text is neither or its magnitude is too large for the type.
+template <typename Number>
+std::optional<Number> ReadFloat(const std::string& text) {
     // The sign is taken off first, as from_chars does not accept a leading plus and the words
     // below are compared without one.
     std::string_view rest = text;
@@ -218,52 +246,57 @@
     }
     // Lowered so that the words match in any mix of cases.
     const std::string word = Lowered(std::string(rest));
-    double value = 0;
+    Number value = 0;
     if (word == "nan") {
-        value = std::numeric_limits<double>::quiet_NaN();
+        value = std::numeric_limits<Number>::quiet_NaN();
     } else if (word == "inf" || word == "infinity") {
-        value = std::numeric_limits<double>::infinity();
+        value = std::numeric_limits<Number>::infinity();
     } else {
         // Digits only: from_chars would also take "nan(...)" and hexadecimal floats' words.
         if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.'))
-            return Refused(refusal);
+            return std::nullopt;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         // Tested before the error: for a number out of range from_chars still sets end behind it,
         // so "1.5x" is refused here while "1e400" goes on to the range case.
         if (end != rest.data() + rest.size())
-            return Refused(refusal);
-        // A magnitude too large overflows; one too small is taken as the nearest, zero. from_chars
-        // leaves the value alone then, so the text tells which it was.
+            return std::nullopt;
+        // A magnitude too large is refused; one too small is taken as the nearest, zero. from_chars
+        // gives the same error for both, and a number out of range is far from one on either side,
+        // so it is enough to know on which.
         if (error == std::errc::result_out_of_range) {
-            const size_t exponent = rest.find_first_of("eE");
-            const bool tiny = exponent != std::string_view::npos
-                                  ? rest.substr(exponent + 1).starts_with('-')
-                                  : rest.starts_with("0") || rest.starts_with(".");
-            if (!tiny)
-                return Refused(refusal);
+            if (!BelowOne(rest))
+                return std::nullopt;
             value = 0;
         } else if (error != std::errc()) {
-            return Refused(refusal);
+            return std::nullopt;
         }
     }
     // Done last so that it serves numbers and words alike; "-0" becomes negative zero, which has
     // its sign bit set.
     if (negative)
         value = -value;
+    return value;
+}
+
+// Each width reads the text as its own type. By way of a double a float would be rounded twice:
+// 1.0000000596046448 would become the double halfway between two floats and then 1, though the
+// float above is nearer.
+ValueParse ParseFloat(const ValueRow& row, const std::string& text) {
+    const bool single = row.width == 4;
+    const std::string refusal = std::string(row.name) + " takes a number from " +
+                                (single ? "-3.4028235e38 to 3.4028235e38"
+                                        : "-1.7976931348623157e308 to 1.7976931348623157e308") +
+                                ", NaN, Infinity or -Infinity";
     if (single) {
-        // The bound named in the refusal, 3.4028235e38, is as a double slightly above the largest
-        // float, so comparing alone would refuse it. A typed Infinity is not finite and passes by
-        // this test.
-        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-            // What rounds to the largest float is still taken, as a float literal would be.
-            const float rounded = static_cast<float>(value);
-            if (std::isinf(rounded))
-                return Refused(refusal);
-        }
-        const auto bits = std::bit_cast<uint32_t>(static_cast<float>(value));
-        return Taken(Store(bits, 4, row.bigEndian));
-    }
-    return Taken(Store(std::bit_cast<uint64_t>(value), 8, row.bigEndian));
+        const std::optional<float> value = ReadFloat<float>(text);
+        if (!value)
+            return Refused(refusal);
+        return Taken(Store(std::bit_cast<uint32_t>(*value), 4, row.bigEndian));
+    }
+    const std::optional<double> value = ReadFloat<double>(text);
+    if (!value)
+        return Refused(refusal);
+    return Taken(Store(std::bit_cast<uint64_t>(*value), 8, row.bigEndian));
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: 0x20AC gives E2 82
